When `first_frame_probe` fails, its output rarely says why. A run without a first frame ends with the same "no first frame seen" whether the program crashed, the time ran out or the X connection broke. It also exits with 2, although the header comment promises 1. A program that cannot be started and a failed X connection are reported without their cause, and a malformed `--linger-ms` or `--timeout-ms` value is silently accepted as some other number. Please make these failures state their cause, reject bad millisecond values, and exit with 1 when a started program shows no frame, so benchmark scripts can tell the cases apart.

The probe has two kinds of failure. Either the measurement cannot begin, or the program was started and no first frame came. `Fail` treats both alike: it prints a fixed string and returns 2. The header comment says that the probe exits with 1 when no frame came within `--timeout-ms`, yet the final check on `frameMs` returns `Fail("no first frame seen")`, which is 2. So the comment and the code disagree, and a script that follows the comment misreads a timeout as a setup error.

I side with the comment here. An exit code of 1 for "started, but no frame" and 2 for "could not measure" is a useful distinction, and the comment already states half of it. Changing the comment to say 2 would be less work, but it would make the two outcomes permanently indistinguishable for a caller. This does change behaviour: a script that tests for exactly 2 after a missing frame has to be adapted. A script that only tests for non-zero is unaffected.

The second problem is lost information. The waiting loop has three `break` statements that leave it without a frame: the elapsed time exceeds `timeoutMs`, the connection has an error, or `waitpid` reports that the child has ended. After any of them the code reaches the same message. The cause is known at the moment of the `break` and is then thrown away. In the `waitpid` case even the exit status is fetched into `status` and never looked at.

I want to record the cause where it is known, in a string called `noFrameReason` that is set just before each `break`, and append it to the final message. An enum of outcomes with a `switch` after the loop would also work. However, the timeout needs its limit, the ended program needs its wait status, and the broken connection needs its error code, so the enum would drag extra variables along with it. A string carries all of that and is read in exactly one place.

For a program that ended, the wait status has to be decoded. If `WIFSIGNALED` is true, I print the signal number and its name from `strsignal`; otherwise I print the exit status. `waitpid` is called with `WNOHANG` and no other option, so it does not report stopped children and these two cases are enough. Take a program that exits with status 3 before it paints. Today the probe prints "first_frame_probe: no first frame seen" and returns 2. With the change it prints "first_frame_probe: no first frame seen: the program exited with status 3" and returns 1.

A timeout deserves more than the limit, because the cure depends on how far the program got. The probe already keeps `created` and `mapMs`, so it can distinguish three stages: no top-level window was created, none of at least 100 x 100 pixels was mapped, or one was mapped but its first paint was not seen. The middle wording includes the size on purpose. A program that only maps a small splash window would otherwise get a message that seems to be wrong.

The third gap is `posix_spawnp`. It returns an error number directly and does not promise to set `errno`, so the right source for the text is its return value. The present code compares that value with 0 and drops it. I keep it in a variable scoped to the `if` and pass it to `std::strerror`. A misspelled program name then gives the name and "No such file or directory", and a file without execute permission gives its own text. Including the name matters because it comes from the command line, often through a script variable. The exit code stays 2, since nothing was measured.

The X connection has the same weakness. `xcb_connection_has_error` returns a code that tells a display string that cannot be parsed from a missing screen or a socket failure, but the code only tests whether it is non-zero. I turn the common codes into text and fall back to the number for the rest. The message also shows the value of `DISPLAY`, or "not set", because an unset variable is an easy mistake when running under a virtual server. `getenv` can return a null pointer, so that case must be handled before the string is built. The same decoding serves the connection error inside the loop.

The option values are the last silent failure. `std::atoi` has no way to report an error. With `--timeout-ms 20s` it yields 20, so the probe gives up at its first time check past 20 milliseconds and claims that there was no frame. With `--timeout-ms abc` it yields 0, with the same misleading end. The user then looks for a fault in the measured program when the fault is in the command line.

I replace `atoi` with a small parser around `strtol`. It requires at least one digit, nothing after the number, no range error, and a value from 0 to `INT_MAX`. `errno` has to be cleared before the call, because `strtol` sets it only on failure. The explicit comparison with `INT_MAX` is needed where `long` is wider than `int`, and the `ERANGE` test covers values too large even for `long`. With `20s` the probe now refuses to start, names the option and the value, and returns 2.

Zero remains valid for both options: no lingering is a reasonable request, and a zero timeout is odd but well defined. Negative values are refused, since neither a negative wait nor a negative limit means anything. If an option comes last without a value, the `i + 1 < argc` condition still sends it to the usage message. If the value was forgotten before `--`, the separator itself is taken as the value, and the new message quotes it, which points straight at the mistake.

`Fail` has to accept composed text, so its parameter becomes a `const std::string&`, and string literals still convert to it. The exit code becomes a second parameter with 2 as its default. That keeps the setup failures as they are, and only the missing frame passes the other code. Naming the two codes as constants avoids a bare 1 at the call. The header comment then has to describe all three exit codes, since it is the place where a script author looks for them.

Successful runs should not change. The line with `first_frame_ms`, `map_ms`, `vmhwm_kb` and `maxrss_kb` goes to stdout in the same format, and the reasons go to stderr, so parsing of results is not disturbed. The string for the reason stays empty when a frame arrives, and the extra work in the loop happens only on the way out.

Tests can run the probe from a shell. Under a virtual server, `-- false` should return 1 and mention status 1, and `-- sleep 5` with a short timeout should return 1 and say that no top-level window was created, provided that no other client opens one. A nonexistent program should return 2 with the system's error text. Without any server, `--linger-ms 5x -- true` should return 2 and quote `5x`, because the arguments are checked before the connection is opened. An unset `DISPLAY` should return 2 and say so.

@@ -18,11 +18,17 @@
 // peak resident size that wait4 reports (ru_maxrss).
 //
 // Prints one line: "first_frame_ms=... map_ms=... vmhwm_kb=... maxrss_kb=...".
-// Exits with 1 when no frame came within --timeout-ms (default 20000).
+// Exits with 0 after printing that line. Exits with 1 when the program was
+// started but no first frame was seen: --timeout-ms (default 20000) ran out,
+// the program ended, or the connection to the X server broke. Exits with 2
+// when the measurement could not begin: bad arguments, no usable X server, or
+// a program that cannot be started. The reason goes to stderr.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +66,69 @@
     return -1;
 }
 
-int Fail(const char* message)
-{
-    std::fprintf(stderr, "first_frame_probe: %s\n", message);
-    return 2;
+// Reads a whole decimal number from 0 to INT_MAX. Leaves value as it is and
+// returns false when text is anything else.
+bool ParseMilliseconds(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Puts a code from xcb_connection_has_error into words.
+std::string DescribeConnectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// Puts the wait status of an ended process into words.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how far the program had come when the time ran out.
+std::string DescribeProgress(bool windowCreated, double mapMs)
+{
+    if (!windowCreated)
+        return "no top-level window was created";
+    if (mapMs < 0)
+        return "no top-level window of at least 100 x 100 pixels was mapped";
+    return "a top-level window was mapped after " + std::to_string(static_cast<long>(mapMs)) +
+           " ms, but its first paint was not seen";
+}
+
+// Exit codes, see the comment at the top.
+constexpr int kExitNoFrame = 1;
+constexpr int kExitCannotMeasure = 2;
+
+int Fail(const std::string& message, int exitCode = kExitCannotMeasure)
+{
+    std::fprintf(stderr, "first_frame_probe: %s\n", message.c_str());
+    return exitCode;
 }
 
 }  // namespace
@@ -79,19 +144,24 @@
             ++i;
             break;
         }
-        if (arg == "--linger-ms" && i + 1 < argc)
-            lingerMs = std::atoi(argv[++i]);
-        else if (arg == "--timeout-ms" && i + 1 < argc)
-            timeoutMs = std::atoi(argv[++i]);
-        else
+        if ((arg == "--linger-ms" || arg == "--timeout-ms") && i + 1 < argc) {
+            int& value = arg == "--linger-ms" ? lingerMs : timeoutMs;
+            if (!ParseMilliseconds(argv[++i], value))
+                return Fail(arg + " needs a whole number of milliseconds from 0 to " + std::to_string(INT_MAX) +
+                            ", not \"" + argv[i] + "\"");
+        } else {
             return Fail("usage: first_frame_probe [--linger-ms N] [--timeout-ms N] -- program [args...]");
+        }
     }
     if (i >= argc)
         return Fail("no program given");
 
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn))
-        return Fail("cannot connect to the X server in $DISPLAY");
+    if (const int error = xcb_connection_has_error(conn)) {
+        const char* display = std::getenv("DISPLAY");
+        return Fail(std::string("cannot connect to the X server in $DISPLAY (") + (display ? display : "not set") +
+                    "): " + DescribeConnectionError(error));
+    }
     const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(conn, &xcb_damage_id);
     if (!damageExt || !damageExt->present)
         return Fail("the X server has no Damage extension");
@@ -113,8 +183,8 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[i], nullptr, nullptr, argv + i, environ) != 0)
-        return Fail("cannot start the program");
+    if (const int error = posix_spawnp(&pid, argv[i], nullptr, nullptr, argv + i, environ))
+        return Fail(std::string("cannot start the program \"") + argv[i] + "\": " + std::strerror(error));
 
     std::set<xcb_window_t> created;
     std::map<xcb_window_t, std::pair<int, int>> sizes;
@@ -122,19 +192,26 @@
     double mapMs = -1;
     double frameMs = -1;
     long vmhwm = -1;
+    std::string noFrameReason;  // set whenever the loop ends without a frame
     const int fd = xcb_get_file_descriptor(conn);
     while (frameMs < 0) {
         const double elapsed = MillisecondsSince(start);
-        if (elapsed > timeoutMs)
+        if (elapsed > timeoutMs) {
+            noFrameReason = "timed out after " + std::to_string(timeoutMs) + " ms, " +
+                            DescribeProgress(!created.empty(), mapMs);
             break;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(conn);
         if (!event) {
-            if (xcb_connection_has_error(conn))
+            if (const int error = xcb_connection_has_error(conn)) {
+                noFrameReason = "lost the connection to the X server, " + DescribeConnectionError(error);
                 break;
+            }
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                noFrameReason = "the program " + DescribeExit(status);
                 pid = 0;
                 break;
             }
@@ -182,7 +259,7 @@
             maxrss = usage.ru_maxrss;
     }
     if (frameMs < 0)
-        return Fail("no first frame seen");
+        return Fail("no first frame seen: " + noFrameReason, kExitNoFrame);
     std::printf("first_frame_ms=%.2f map_ms=%.2f vmhwm_kb=%ld maxrss_kb=%ld\n", frameMs, mapMs, vmhwm, maxrss);
     return 0;
 }
